When a selected camera, microphone or speaker goes away during a small class, the room closes whatever dialog is open and checks the devices again. If that dialog is the settings dialog or the received-feedback notice, it never comes back, although it is what the user needs while swapping hardware. Please bring these two back once the check has succeeded, the settings dialog with or without its cancel button as before. Choices not yet submitted need not survive. Nothing should reappear if the user had already finished the dialog, the check failed or the room is leaving.

The slot that handles an unplugged device creates a parameter block, calls setCurModalDialog(nullptr) and then runs kDeviceSteps. The closing is deliberate: the comment there says that no dialog may stay over the room while a run is in progress. What is missing is the other half. When the run ends with result 0, the lambda only calls RoomDevices::reselectDevices, and nothing remembers that a dialog was open. The user has to open it again by hand.

This hurts most for two dialogs. The settings dialog is where a user goes to change a camera, microphone or speaker, so unplugging a headset while it is open is an ordinary thing to do. The received-feedback notice carries first-aid tips for audio and video trouble, and someone following them may well pull a plug. In both cases the dialog disappears because of the very action it is there to help with.

I don't want to keep the dialog alive across the run, because that breaks the rule the comment states. Hiding the same object and showing it later is also poor, since the device lists it filled before the loss would probably still name the device that is gone. A fresh dialog reads the devices again. So I work out, before setCurModalDialog(nullptr), how to open the dialog again, and I use that only after success. The cost is that choices not yet submitted are lost, as they are today.

The room has to recognise the dialog, and qobject_cast on curModalDialog() does that for ConfigeDlg_Imp and FeedbackReceivedDlg. The settings dialog also needs its noCancelBtn value, which popupConfigeDlg passes to ConfigeDlg_Imp::create without keeping it on the room's side. A new member would mean changing the class declaration, so I store the value as a dynamic property on the dialog itself. It then lives exactly as long as the dialog it describes. Any other dialog gets an empty function and stays closed. The feedback form in particular would come back without what the user typed, and I prefer not to present an empty form as if it were the old one.

A held dialog is not necessarily an open one. A dialog that the user has accepted or cancelled is hidden, and the room's holder may still point to it. Without an isVisible() check, a settings dialog submitted minutes earlier could pop up after an unplug, so the check is part of the recognition.

Timing matters as well. The lambda runs while the parameter block probably still exists, and the dialog holder refuses new dialogs during a run. I therefore queue the reopening on the room, so that it happens from the event loop once the run is over. If the room is destroyed first, Qt drops the queued call because the room is its context object. The room may also start leaving between the queueing and the call, so the queued function tests m_bExiting first. Reselecting the devices comes before the queueing, so the new settings dialog starts from the newly selected devices. On a failed run the lambda returns at once, as the room is about to end anyway.

Take a settings dialog opened with popupConfigeDlg(true) when the selected microphone is lost. Today the dialog closes, the steps give 0, the devices are reselected and the room is left bare. With the change, the same sequence ends with popupConfigeDlg(true) called again, so the cancel button stays hidden. If the steps give -1 instead, nothing is reselected and nothing reopens, under both the present and the new lines.

Tests should pin down that the settings dialog is a new, visible object after a successful run and keeps its cancel button state, and that the received notice returns too. They should also cover the negative cases: a dialog finished before the loss, a dialog of another type, a failed run, and a room that starts leaving before the queued call arrives. The events have to be processed before each check, because the reopening is queued.

@@ -14,11 +14,32 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 // These are the steps that run again when a selected device goes away: the camera, microphone and
 // speaker checks, in this order.
 const QList<int> kDeviceSteps{Agora_CheckCamera, Agora_CheckMicphone, Agora_CheckSpeaker};
+
+// The settings dialog carries the noCancelBtn it was opened with under this property.
+const char kNoCancelBtnProperty[] = "noCancelBtn";
+
+// What opens the room's showing dialog again after a device run closed it: the settings dialog or the received
+// notice. Empty for any other dialog, and for one the user has already finished (held, but hidden).
+std::function<void()> reopenerOf(SmallClassRoom* room)
+{
+    const ModalDialog* held = room->curModalDialog();
+    if (!held || !held->isVisible())
+        return {};
+    if (qobject_cast<const ConfigeDlg_Imp*>(held)) {
+        const bool noCancelBtn = held->property(kNoCancelBtnProperty).toBool();
+        return [room, noCancelBtn] { room->popupConfigeDlg(noCancelBtn); };
+    }
+    if (qobject_cast<const FeedbackReceivedDlg*>(held))
+        return [room] { room->popupFeedbackReceivedDlg(); };
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +55,7 @@
     ConfigeDlg_Imp* dialog = ConfigeDlg_Imp::create(m_pAgoraChannel->engine(), noCancelBtn, this);
     if (!dialog)
         return;
+    dialog->setProperty(kNoCancelBtnProperty, noCancelBtn);
     dialog->setDoneCallback(
         [this, dialog](QObject* context, int result) {
             // The callback clears itself before anything else, so the dialog's result is applied
@@ -121,13 +143,27 @@
     if (!m_pInitTaskCurrentParams)
         return;
     // Any held dialog closes first, because no dialog may stay over the room while a run is in
-    // progress.
+    // progress. How to open it again is worked out before that, while it still shows.
+    const std::function<void()> reopen = reopenerOf(this);
     setCurModalDialog(nullptr);
-    // This run shows no not-recommended notice. On result 0 the devices are selected anew; on
-    // failure runInitTasks ends the room after the run.
-    runInitTasks(kDeviceSteps, false, [this](int result) {
-        if (result == 0)
-            RoomDevices::reselectDevices(m_pAudioDevice, m_pVideoDevice);
+    // This run shows no not-recommended notice. On result 0 the devices are selected anew and the
+    // closed settings dialog or received notice opens again; on failure runInitTasks ends the room
+    // after the run.
+    runInitTasks(kDeviceSteps, false, [this, reopen](int result) {
+        if (result != 0)
+            return;
+        RoomDevices::reselectDevices(m_pAudioDevice, m_pVideoDevice);
+        if (!reopen)
+            return;
+        // The run has not ended yet and would have the dialog refused, so it opens from the event
+        // loop, unless the room is leaving by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reopen] {
+                if (!m_bExiting)
+                    reopen();
+            },
+            Qt::QueuedConnection);
     });
 }
 
